The stroke page that the rotation tests draw always measures 301 by 203, so both of its sides are odd. On such a page, a turn about the true centre looks the same as a turn about the middle pixel. Please check quarter turns in both directions on square pages, with an even and an odd side, in grey and in colour, so that a centre half a pixel off is caught.

`strokePage` takes only a depth and always creates a 301 by 203 page. The header says the page turns about (width / 2, height / 2), which for that page is (150.5, 101.5). That point is the middle of pixel (150, 101), so a rotation that wrongly takes the integer quotients as a pixel index and turns about that pixel's middle gives the same result. The two conventions separate only when a side is even, and a page from `strokePage` never has an even side.

A quarter turn of a square page is the sharpest way to see the difference, because every pixel lands on exactly one pixel. Take side 200 and the pixel at (70, 50), turned clockwise. Its middle is (70.5, 50.5), and about the centre (100, 100) it goes to (149.5, 70.5), which is pixel (149, 70). About (100.5, 100.5), the middle of pixel 100, it would go to pixel (150, 70), one column off. With side 201 both readings give the centre (100.5, 100.5) and the same target, (150, 70). The even side therefore exposes the error, and the odd side confirms that the usual case still holds.

For the expected page I use `pixRotate90`, which moves whole pixels and takes 1 for clockwise and -1 for counterclockwise. Comparing with the library's area-mapped rotation on an even page would be weaker, since that routine probably has its own convention for the centre. I keep the pages square because `QVOCRRotatePage` keeps the page's size, while a library quarter turn of an oblong page swaps its sides. A half turn would allow oblong pages, but it is far from the small angles this function is meant for, and quarter turns are enough to show the shift.

The strokes make a one-pixel shift easy to measure. In the 8-bit page the pixel at (4, 5) is 255 and the one just below it, at (4, 6), is 36, and such edges repeat across the whole page. I still compare through `meanDifference` with a limit of 2.5 instead of demanding equality. `kPi / 2.0f` is not exactly a quarter turn in float, so interpolation weights may be slightly off and the outermost pixels may take in a little white. By my estimate a shift of one pixel costs several times that limit on the grey page.

To draw these pages, `strokePage` needs a width and a height. I give them the defaults 301 and 203, so a call that passes only a depth still gets the same page, and the pixel formula itself stays as it is. The new test covers sides 200 and 201, depths 8 and 32, and both directions, and it also checks that the turned page keeps its side in both dimensions. The failure message carries side, depth and direction, so a wrong centre shows up as failures on the even side alone.

@@ -17,13 +17,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // A page of text-like strokes: white, with dark bars of a few pixels and grey shades, in the
-// given depth (8 or 32; colour pages get a blue tint on the strokes).
-Pix* strokePage(int depth)
-{
-    Pix* pix = pixCreate(301, 203, depth);
+// given depth (8 or 32; colour pages get a blue tint on the strokes) and size.
+Pix* strokePage(int depth, int width = 301, int height = 203)
+{
+    Pix* pix = pixCreate(width, height, depth);
     pixSetResolution(pix, 300, 300);
-    for (int y = 0; y < 203; ++y) {
-        for (int x = 0; x < 301; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool stroke = (y / 6) % 3 == 1 && (x / 4 + y / 9) % 4 != 0;
             const int v = stroke ? 30 + (x * 7 + y * 3) % 40 : 255 - (x + y) % 3;
             if (depth == 8) {
@@ -214,6 +214,31 @@
     pixDestroy(&page);
 }
 
+// A quarter turn of a square page takes whole pixels to whole pixels, as the image library's
+// own quarter turn does. On an even side the centre lies between two pixels: a turn about the
+// middle of a pixel would land one pixel off there, and only there.
+TEST(QVOCRRotatePage, QuarterTurnsOfSquarePagesLandPixelOnPixel)
+{
+    for (const int side : {200, 201}) {
+        for (const int depth : {8, 32}) {
+            Pix* page = strokePage(depth, side, side);
+            for (const int direction : {1, -1}) { // clockwise, counterclockwise
+                Pix* ours = QVOCRRotatePage(page, float(direction) * kPi / 2.0f);
+                Pix* library = pixRotate90(page, direction);
+                ASSERT_NE(ours, nullptr);
+                ASSERT_NE(library, nullptr);
+                EXPECT_EQ(pixGetWidth(ours), side);
+                EXPECT_EQ(pixGetHeight(ours), side);
+                EXPECT_LT(meanDifference(ours, library), 2.5)
+                    << side << " " << depth << " " << direction;
+                pixDestroy(&library);
+                pixDestroy(&ours);
+            }
+            pixDestroy(&page);
+        }
+    }
+}
+
 TEST(QVOCRRotatePage, RefusesWhatItCannotTurn)
 {
     EXPECT_EQ(QVOCRRotatePage(nullptr, 0.1f), nullptr);
